Place can destroy the administrator's saved settings or schedule. When an earlier run was killed and its saved file cannot be restored now, the failure goes unnoticed, and the next move aside overwrites the saved original. The note that no file stood there is also dropped when the request's leftover cannot be removed, so that leftover later passes for the administrator's own file. A failed restore should stop Place before it moves anything, and what is needed to restore later should stay. The returned sentence should also give the real reason when writing the new settings fails.

PutBack is the only thing that undoes a move, and today it returns nothing. It renames the kAside file to `path`. If that rename fails and the kNone marker stands, it unlinks `path`, and then it unlinks the marker without looking at any result. Place calls it first for each of the two files, and its comment promises that the rename which follows therefore cannot overwrite the saved original. That promise holds only if PutBack succeeds, and Place has no means of knowing whether it did.

The first bad case starts with a killed run. The administrator's settings lie at `path` + kAside, and the killed request's settings lie at `path`. Suppose the rename in PutBack fails with EIO. No marker stands, so PutBack returns quietly. If the rename in PutAside then succeeds, it moves the old request over the administrator's file. The original is gone, and at the end the destructor restores the killed run's request as if it were the original.

The second bad case concerns the marker. It is the only record that no file stood at `path` before the run. If `unlink(path.c_str())` fails, the marker is still removed. From then on nothing distinguishes the leftover from a file that the administrator wrote. Every later run will carefully move it aside and put it back. The doctor, which calls HasLeftAside, no longer has a marker to find either.

Both cases have the same cause: PutBack treats every failed call as if there were nothing to do. I therefore want it to return a bool with errno set, as PutAside already does, and Place has to respect the result. Making PutAside refuse to overwrite a kAside file would be an alternative, but it would cover only the first case. The marker would still be lost, and the sentence would describe an existing file instead of the call that really failed.

Inside PutBack I prefer to ask first whether the saved file stands, instead of trying the rename and interpreting its error. If it stands, any marker beside it is wrong, so the marker goes first and the rename follows. This order matters now that a failure ends the attempt. If the rename came first and removing the marker then failed, the next attempt would find only the marker and would remove the original that had just been restored. With the marker removed first, a failure at either step leaves the saved file where it is.

If the saved file does not stand, the errno of lstat has to be ENOENT before I may conclude that nothing is aside. Stands returns false for any lstat error, so PutBack checks errno after it, both for the saved file and for the marker. If neither exists, PutBack succeeds without touching anything, which is the ordinary start of a run. If only the marker exists, `path` is removed first and the marker second, and the marker goes only once `path` is gone. A small Remove helper counts ENOENT as success, because the killed run may have written nothing at that name yet.

In Place I split the loop in two. Both files are put back before either is moved aside. With a single loop, a schedule that cannot be restored would be discovered only after the settings had been moved, and the destructor would have to undo that move. With two loops, a failed restore returns before PutAside has run at all. The destructor still calls PutBack for both files afterwards, so a failure that was only momentary gets a second chance at once.

The sentence that Place returns has a related fault. After a failed Write or Commit, Failure reads the global errno. FileReplacement removes its side file when something fails, so errno may by then belong to a later call, or be left from an earlier one. The class keeps the errno of the failed call in `failure().error`, and that is the value to report. Failure therefore takes the error as a parameter, and the two loops pass errno directly after the call that failed. The wording of the sentence stays the same.

Take the first case with the new lines. Stands finds the saved file, Remove finds no marker and succeeds, and the rename fails with EIO. PutBack returns false, and Place returns `settings_path_` followed by " cannot be changed: Input/output error". The saved file has not been touched. Under the present lines the same input can get past the loop and lose that file, and the caller may even receive an empty string, which means success.

The second case can be produced without a faulty disk. Let the marker stand for the schedule and let a directory lie at `schedule_path_`. Today unlink fails, the marker disappears, and PutAside moves the directory aside as if it were the original. With the new lines, unlink fails with EISDIR on Linux, the marker stays, and Place returns the sentence with "Is a directory". This is a visible difference: such a run is now refused until someone clears the name. I think that is right, because the marker says that nothing belongs there.

PutSettingsBack returns void, and its declaration can stay as it is because run.cpp calls it as a plain statement. The destructor cannot report anything either. Both may ignore the result safely, since a failed PutBack keeps what another attempt needs. After PutSettingsBack fails, the destructor tries again, and after the destructor fails, the next run does. I want short comments there, so that the ignored results are seen to be intended.

A test should pin down the directory case: the sentence is returned, the marker still stands, and a settings file that stood before is untouched. It should also check that a saved file beside a stray marker is restored and the marker removed. An ordinary run, with and without existing files, should leave the directory as it was, apart from the lock file. The EIO path needs a file system that can be made to fail, so it probably has to rest on reading the code. What errno holds after a failed FileReplacement still has to be checked in that class, but its recorded error is the right source either way.

@@ -3,7 +3,8 @@
  * moves the real settings and schedule files aside and writes new settings in their stead. PutBack
  * undoes one move, and the destructor undoes both, but only while this object holds the lock. A
  * file that did not stand is recorded by an empty marker, so restoring removes whatever was
- * written at its name.
+ * written at its name. What cannot be restored now keeps its saved file or its marker, and Place
+ * then moves nothing, so that a later run can still restore it.
  */
 #include "model/request.h"
 
@@ -28,31 +29,47 @@
 
 bool Stands(const std::string& path) {
     struct stat status = {};
-    // lstat, so a link counts as standing even when its target is gone.
+    // lstat, so a link counts as standing even when its target is gone. After false, errno is ENOENT
+    // only if nothing is there; any other error means that lstat could not tell.
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Moves the file aside, or notes that there is none. A link moves as a link.
+// Removes the file, or finds it gone already. False with errno set when neither is so.
+bool Remove(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the file aside, or notes that there is none. A link moves as a link. What is aside already
+// would be overwritten, so PutBack must have succeeded before.
 bool PutAside(const std::string& path) {
     if (std::rename(path.c_str(), (path + kAside).c_str()) == 0) return true;
-    // Any error other than a missing file leaves errno for Failure.
+    // Any error other than a missing file leaves errno for the caller.
     if (errno != ENOENT) return false;
     return patrol::Descriptor(
                open((path + kNone).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
         .ok();
 }
 
-void PutBack(const std::string& path) {
-    // When nothing is aside but the marker shows no file stood there, what is at path now is
-    // removed; the marker goes in every case.
-    if (std::rename((path + kAside).c_str(), path.c_str()) != 0 && Stands(path + kNone)) {
-        unlink(path.c_str());
+// Undoes PutAside; where there is nothing to undo, that is a success. False with errno set when a
+// call failed: the saved file or the marker is then still there for the next attempt.
+bool PutBack(const std::string& path) {
+    const std::string aside = path + kAside;
+    const std::string none = path + kNone;
+    if (Stands(aside)) {
+        // A marker beside a saved file is wrong and goes first: if it outlived the rename, the next
+        // attempt would remove the original that was just restored.
+        return Remove(none) && std::rename(aside.c_str(), path.c_str()) == 0;
     }
-    unlink((path + kNone).c_str());
+    if (errno != ENOENT) return false;
+    if (!Stands(none)) return errno == ENOENT;
+    // No file stood there, so what is at path now is removed. While that fails the marker stays, or
+    // the leftover would pass for the administrator's file from then on.
+    return Remove(path) && Remove(none);
 }
 
-std::string Failure(const std::string& path) {
-    return path + " cannot be changed: " + std::strerror(errno);
+// Takes the error as a value, since errno may have changed after the call that failed.
+std::string Failure(const std::string& path, int error) {
+    return path + " cannot be changed: " + std::strerror(error);
 }
 
 std::string Text(const RequestSettings& settings) {
@@ -75,6 +92,8 @@
 
 Request::~Request() {
     if (!lock_.ok()) return;
+    // Each file is tried whatever becomes of the other. A failure cannot be reported from here, but
+    // it keeps what the next run needs to put the file back.
     PutBack(settings_path_);
     PutBack(schedule_path_);
 }
@@ -90,18 +109,25 @@
 }
 
 std::string Request::Place(const RequestSettings& settings) {
+    // Putting back first restores what an earlier unfinished run left aside. Where that fails,
+    // moving a file aside could overwrite the saved original, so neither file is moved.
     for (const std::string& path : {settings_path_, schedule_path_}) {
-        // Putting back first restores what an earlier unfinished run left aside, so the rename
-        // that follows cannot overwrite the saved original.
-        PutBack(path);
-        if (!PutAside(path)) return Failure(path);
+        if (!PutBack(path)) return Failure(path, errno);
+    }
+    for (const std::string& path : {settings_path_, schedule_path_}) {
+        if (!PutAside(path)) return Failure(path, errno);
     }
     // The schedule stays aside, so the run finds only the new settings.
     patrol::FileReplacement file(settings_path_.c_str());
-    return file.Write(Text(settings)) && file.Commit() ? "" : Failure(settings_path_);
+    if (file.Write(Text(settings)) && file.Commit()) return "";
+    // Cleaning up may have changed errno, but the replacement keeps the error of the failed call.
+    return Failure(settings_path_, file.failure().error);
 }
 
-void Request::PutSettingsBack() { PutBack(settings_path_); }
+void Request::PutSettingsBack() {
+    // After a failure the destructor tries again; PutBack has kept what that needs.
+    PutBack(settings_path_);
+}
 
 bool HasLeftAside() {
     for (const patrol::Path& file : {patrol::env_path2, patrol::sche_path2}) {
